The logo tests write only a picture that fills the full 216-dot width, is 40 rows high and is fully opaque. Nothing checks what happens to a picture larger than the logo, or to one that is narrower and partly transparent, once it is loaded from a file and written. Please cover both. An oversized picture must lose everything outside its top-left 216 by 198 dots. A narrow picture with a transparent background must print its own dots and nothing else. The tests that write should also confirm that each row is sent once and the closing record once.

The write test draws a 216 by 40 picture in `Format_RGB32`, filled with pure white before the dots are set. That is the most convenient shape a merchant could supply: it has exactly the register's width, fewer rows than the limit and no alpha channel. A real shop logo is more likely to be a large image or a small icon on a transparent background, and neither of those ever reaches the register in this test.

The open-dialog test does load a smaller picture, 90 by 30, but it looks only at the size of the label. It never writes that picture, so it says nothing about the bytes that stand for columns 90 to 215. If the padding of a short row went wrong, the label would still measure 90 by 30 and the test would still pass.

The program's stated rules for these cases are clear. `LogoPicture::bounded` keeps the top-left 216 by 198 part of a loaded picture and shows transparent parts as white paper, and `packRow` leaves columns beyond the picture's width blank. I want to test those rules through the buttons and the simulated register rather than call the functions directly, because the tests here work with real clicks and the stored rows are what gets printed.

The first new case is a 300 by 250 picture with four black dots. Two sit in the extreme corners of what the logo can hold, at (0, 0) and (215, 197). The other two lie just outside, at (216, 0) and (0, 198). After a write, row 0 must hold only column 0, row 197 must hold only column 215, and the 196 rows between them must be blank. Column 215 is byte 26, bit 7, so the last byte of row 197 is 0x80.

This choice of dots separates cutting from the plausible mistakes. A picture scaled down to fit would most likely move or lose the dot at (215, 197), and a centred cut would drop the dot at (0, 0). The label size alone is weak evidence here, because a freshly built box already shows a 216 by 198 label, so the size check would pass even if the load did nothing. For that reason the test compares all 198 stored rows as well.

The second case is a 20 by 3 picture in `Format_ARGB32`, filled with `Qt::transparent`, with opaque black dots at columns y and 19 of each row. For y = 1 the expected row has 0x02 in byte 0 and 0x08 in byte 2, and every other byte is zero. Transparent pixels carry black colour values, so a loader that merely ignored the alpha would turn the whole 20-column width into dots, and the row would begin with ff ff 0f.

I combine narrowness and transparency in one picture because a failure still shows which rule broke. Stray bits below column 20 point to the transparency, and stray bits from column 20 upwards point to the padding. A width of 20 is deliberate too: it ends in the middle of byte 2, so the upper half of that byte has to be blank although its lower half belongs to the picture. A width of 16 or 24 would miss that.

The test also checks that pixel (10, 0) of the family's picture reads as 0xFFFFFFFF after the load. This covers the screen side of the same rule, since a merchant who sees a black background on the label would expect it on paper. The label must also measure 20 by 3, so this picture shows that the image follows a very small file.

Loading and writing are now needed in several tests, so I turn the alias `LogoOnTheRegister` into a class derived from the same rig and put the shared steps there. The class keeps the name, so the `Regional` instantiation and every existing `TEST_P` keep their names and still run for both separators. Extending the shared rig instead would reach the password box tests, which have no picture to load, so these helpers belong beside the logo tests.

`loadPicture` saves the image in a temporary directory owned by the fixture, answers the next dialog and clicks the open button. It also requires that no error has been reported, so a picture that fails to load stops the test at once. Today the two tests name the file format explicitly in `save`. The helper relies on the suffix instead, and `shop.bmp` and `logo.png` still give BMP and PNG. The comment about an empty answer acting as a cancel moves into the helper, where the next answer is set.

`writeLogo` clears the register's log, clicks the write button and waits for the same status text as today. It then counts the handled commands: 120 must appear as many times as the picture has rows, and 104 must appear once. Clearing the log first means that the counts belong to this write alone, even if a later test reads before it writes. Comparing the stored bytes cannot reveal a row that was sent twice, because the second copy would simply overwrite the first.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function in which it stands. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a write that times out does not go on to a long comparison of rows that were never stored. Returning a bool would also work, but it would lose the status text that the present assertion prints.

`rowWithDots` builds the 27 expected bytes from a list of columns. In the existing write test the expectation for y = 3 is 0x80 in byte 1, from column 15, and 0x01 in byte 25, from column 200. The helper gives exactly those bytes for `{15, 200}`. It sets each bit with an OR, so two columns in the same byte do not erase each other, which matters for the narrow picture's row 0 only in that byte 0 and byte 2 stay independent. I do not use `packRow` for these expectations, because a fault there would then appear on both sides of the comparison.

The existing checks on the height, the passwords, the progress value and the messages stay as they are, and the loop still compares every one of the 40 rows in hex. The opening comment of the file gains a sentence on the two new pictures. The oversized case sends 198 row requests, and it runs once for each separator. That is probably close to what the demo read costs already, so I do not expect it to slow the suite noticeably.

@@ -3,7 +3,8 @@
  * sets up, once for each decimal separator. It checks control names and captions. It checks that
  * the read and write buttons follow the port while the open button does not, and that loading a
  * file resizes the image label. The write test loads a known picture, writes it, compares every
- * stored row byte by byte and then reads it back into an emptied family. The last test reads the
+ * stored row byte by byte and then reads it back into an emptied family. Two more tests write a
+ * picture larger than the logo and a small transparent one. The last test reads the
  * demo logo and compares it row for row.
  */
 #include "widgets/filedialogs.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
-using LogoOnTheRegister = LogoPasswordBoxOnTheRegister<LogoBox, LogoFamily>;
+class LogoOnTheRegister : public LogoPasswordBoxOnTheRegister<LogoBox, LogoFamily> {
+protected:
+    QTemporaryDir dir;
+
+    // Saves the picture under the given name, whose suffix sets the format, and opens that file.
+    void loadPicture(const QImage &picture, const char *name)
+    {
+        const QString path = dir.filePath(u(name));
+        ASSERT_TRUE(picture.save(path));
+        // The next file dialog answers with this path; an empty answer acts as a cancel.
+        FileDialogs::answerNext(path);
+        click("btnLogoOpen");
+        ASSERT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Writes the logo to its end. Command 120 carries each row once, and a single 104 closes the
+    // write.
+    void writeLogo()
+    {
+        h.reg.clearLog();
+        click("btnLogoWrite");
+        ASSERT_TRUE(waitForStatus("Завршен упис Лога")) << h.status.toStdString();
+        EXPECT_EQ(h.handled(120).size(), logo.picture().height());
+        EXPECT_EQ(h.handled(104).size(), 1);
+    }
+
+    // A stored row with dots in the given columns only. Dot x lands in byte x / 8 at bit x % 8,
+    // lowest bit first.
+    static QByteArray rowWithDots(const QList<int> &columns)
+    {
+        QByteArray row(27, '\0');
+        for (const int x : columns)
+            row[x / 8] = char(quint8(row.at(x / 8)) | (1 << (x % 8)));
+        return row;
+    }
+};
 
 // Every test runs twice, once with a comma and once with a full stop as the decimal separator;
 // separatorName gives each instance its readable name.
@@ -54,14 +90,9 @@
 
 TEST_P(LogoOnTheRegister, OpenDialogLoadsThePictureAndSizesTheImage)
 {
-    QTemporaryDir dir;
     QImage p(90, 30, QImage::Format_RGB32);
     p.fill(0xFFFFFFFF);
-    const QString path = dir.filePath(QStringLiteral("shop.bmp"));
-    ASSERT_TRUE(p.save(path, "BMP"));
-    // The next file dialog answers with this path; an empty answer acts as a cancel.
-    FileDialogs::answerNext(path);
-    click("btnLogoOpen");
+    ASSERT_NO_FATAL_FAILURE(loadPicture(p, "shop.bmp"));
     // A picture smaller than 216 by 198 keeps its own size, so the label shrinks to 90 by 30.
     EXPECT_EQ(box.image()->size(), QSize(90, 30));
     // Cancelling changes nothing.
@@ -76,6 +107,27 @@
     EXPECT_EQ(box.image()->size(), QSize(90, 30));
 }
 
+TEST_P(LogoOnTheRegister, OversizedPictureIsCutToItsTopLeftPart)
+{
+    QImage p(300, 250, QImage::Format_RGB32);
+    p.fill(0xFFFFFFFF);
+    // The first and the last dot the logo can hold, then one dot just past each edge.
+    p.setPixel(0, 0, 0xFF000000);
+    p.setPixel(215, 197, 0xFF000000);
+    p.setPixel(216, 0, 0xFF000000);
+    p.setPixel(0, 198, 0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(p, "large.png"));
+    EXPECT_EQ(box.image()->size(), QSize(216, 198));
+
+    ASSERT_NO_FATAL_FAILURE(writeLogo());
+    const RegisterState &memory = h.reg.state();
+    EXPECT_EQ(memory.logoHeight, 198);
+    for (int y = 0; y < 198; ++y) {
+        const QByteArray expected = y == 0 ? rowWithDots({0}) : y == 197 ? rowWithDots({215}) : rowWithDots({});
+        ASSERT_EQ(memory.logoRows[y].toHex(), expected.toHex()) << y;
+    }
+}
+
 TEST_P(LogoOnTheRegister, WrittenLogoIsInTheRegisterAndReadsBack)
 {
     // A picture with a diagonal and a grey band, 216 x 40.
@@ -87,30 +139,21 @@
         p.setPixel(y * 5, y, 0xFF000000);
         p.setPixel(200, y, 0xFFEEEEEE);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(p.save(path, "PNG"));
-    FileDialogs::answerNext(path);
-    click("btnLogoOpen");
+    ASSERT_NO_FATAL_FAILURE(loadPicture(p, "logo.png"));
     // The service and report passwords share the logo's record, so the write must leave them
     // exactly as they were.
     const quint32 service = h.reg.state().servicePassword;
     const quint32 report = h.reg.state().reportPassword;
 
-    click("btnLogoWrite");
-    ASSERT_TRUE(waitForStatus("Завршен упис Лога")) << h.status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeLogo());
     const RegisterState &memory = h.reg.state();
     EXPECT_EQ(memory.logoHeight, 40);
     EXPECT_EQ(memory.servicePassword, service);
     EXPECT_EQ(memory.reportPassword, report);
     for (int y = 0; y < 40; ++y) {
-        QByteArray expected(27, '\0');
-        // Dot x lands in byte x / 8 at bit x % 8, lowest bit first. For y = 3 the dot is at x =
-        // 15, which is byte 1, bit 7, or 0x80.
-        expected[(y * 5) / 8] = char(1 << ((y * 5) % 8));
-        // Column 200 is byte 25, bit 0. The grey counts as a dot because only pure white is blank.
-        expected[25] = char(quint8(expected[25]) | 0x01); // column 200
-        ASSERT_EQ(memory.logoRows[y].toHex(), expected.toHex()) << y;
+        // For y = 3 the diagonal is at x = 15, which is byte 1, bit 7, or 0x80. Column 200 is byte
+        // 25, bit 0; its grey counts as a dot because only pure white is blank.
+        ASSERT_EQ(memory.logoRows[y].toHex(), rowWithDots({y * 5, 200}).toHex()) << y;
     }
     EXPECT_EQ(h.progress, 0);
     EXPECT_TRUE(h.messages.isEmpty());
@@ -125,6 +168,27 @@
     // Packing turned the grey into a plain dot, and a read dot is drawn pure black.
     EXPECT_EQ(logo.picture().pixel(200, 3), 0xFF000000u); // the grey was printed
     EXPECT_EQ(logo.record().pending(), LogoPasswordRecord::Operation::None);
+}
+
+TEST_P(LogoOnTheRegister, SmallTransparentPicturePrintsOnlyItsDots)
+{
+    // 20 columns end in the middle of byte 2; the rest of the row has to be blank.
+    QImage p(20, 3, QImage::Format_ARGB32);
+    p.fill(Qt::transparent);
+    for (int y = 0; y < 3; ++y) {
+        p.setPixel(y, y, 0xFF000000);
+        p.setPixel(19, y, 0xFF000000);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadPicture(p, "icon.png"));
+    EXPECT_EQ(box.image()->size(), QSize(20, 3));
+    // Transparent black is shown as the white of the paper.
+    EXPECT_EQ(logo.picture().pixel(10, 0), 0xFFFFFFFFu);
+
+    ASSERT_NO_FATAL_FAILURE(writeLogo());
+    const RegisterState &memory = h.reg.state();
+    EXPECT_EQ(memory.logoHeight, 3);
+    for (int y = 0; y < 3; ++y)
+        ASSERT_EQ(memory.logoRows[y].toHex(), rowWithDots({y, 19}).toHex()) << y;
 }
 
 TEST_P(LogoOnTheRegister, DemoLogoReadsRowForRow)
